A text edit that opens inside a grid cell loses the cell on some of its own Ctrl keys. When the edit has no use for such a key, as a single-line edit has none for Ctrl+Down, the key climbs to the grid, and the grid moves to another cell in the middle of typing. Alt+Down and other command keys that are not the edit's own already pass over the grid. Keys that the edit leaves should do the same: reach what lies beyond the grid, without text, and keep the cell open. Edits outside grids should behave as before.

CommandChordFilter sorts the keys held with Alt, Ctrl or Meta into two kinds. A key that IsEditingChord rejects is sent to the widget that HandedOnTo returns, and for a cell's editor that is the parent of its grid. The comment on HandedOnTo gives the reason: the grid would take the key as one of its own and leave the cell. A key that IsEditingChord accepts is given to the edit, and the filter then pays no attention to what the edit does with it.

The second kind is where the problem lies. If the text is empty, the filter returns false and Qt delivers the key normally. If there is text, the filter sends a bare copy with QCoreApplication::sendEvent. In both cases Qt offers an ignored key press to each parent widget in turn, so a key that the edit refuses climbs through the viewport to the grid. The precaution in HandedOnTo is not applied on that route, although it is the same grid and the same harm.

Take Ctrl+Down in a QLineEdit that edits a cell. IsEditingChord accepts it as a move, and it normally carries no text, so today the filter returns false. The line edit has no line below and probably ignores the key, and the grid then treats it as navigation. Alt+Down in the same cell gives own as false, so it goes straight to the grid's parent and the cell stays open. The user sees two similar keys behave differently for no good reason. The header already promises that an own key which the edit does not take goes on to the window, so this is a gap in the filter and not a new policy.

Narrowing IsEditingChord is not the answer. A memo has real use for Ctrl+Home or Ctrl+End, and MyEdit calls the same function for its own decisions. Which keys a particular edit uses depends on its class and sometimes on its state, so the filter should let the edit try the key and react only if the edit leaves it.

The difficulty is learning that the edit has left it. After sendEvent returns, the accepted flag may come from the edit or from any parent that the key reached afterwards. I could call the edit's event function directly, which does not propagate, but that would bypass any other event filters on the edit, and a cell's editor may well have some. I prefer to keep normal delivery and watch the one place that matters, which is the grid.

So a small QObject, GridStop, is installed as an event filter on the nearest grid for the duration of one delivery. It compares event pointers, because Qt passes the same event object up the parents, and it lets everything else through. When the awaited key arrives, GridStop records that, accepts the event and returns true, which ends the propagation before the grid sees the key. Give reports the result, and eventFilter then sends the bare key to HandedOnTo exactly as it does for the other kind. Accepting the event there also matters for that second sending, since Qt starts each receiver with the flag the event came in with. Widgets between the edit and the grid are still offered the key on the way up, as they are now.

Delivery inside a grid now always has to go through sendEvent, even when the text is already empty, because GridStop must outlive the delivery and so cannot rely on returning false. That would recurse: the bare key enters the same filter again, still accepted by IsEditingChord and still inside a grid. The given_ member holds the address of the key being delivered, and the filter lets that one event through to the edit. It is cleared once sendEvent returns. This assumes that the edit is not deleted outright inside its own key handler; item views normally dispose of their editors with deleteLater, so I consider that safe.

Outside a grid I want no difference. GridAround returns null there, so an own key without text still returns false, and one with text is still sent to the edit as a bare copy. A refused key climbs the ordinary parents, which is already the right destination.

HandedOnTo can be built on GridAround without changing its answer. It starts from the edit's parent and, for each grid found on the way up, moves to that grid's parent, so nested grids are all passed over as today. GridStop needs only the innermost grid, since the key meets that one first. A grid that is itself a window is still not counted, because the search ends at the window, so both kinds of key can still reach it.

With the new lines, Ctrl+Down in the cell goes to the line edit first. If the edit ignores it, GridStop catches it at the grid, Reached becomes true, and the grid's parent receives Ctrl+Down with an empty text. Ctrl+C, which usually carries a control character as text, is delivered bare, and the line edit takes it, so Reached stays false and nothing goes further. ShortcutOverride handling stays as it is, so the window's shortcuts keep their present precedence.

A test should open a QLineEdit in a table cell, send Ctrl+Down, and check that the current cell is unchanged and that a recording widget around the table gets the key exactly once, without text. It should also check that a key which the edit takes does not reach that widget, that Alt+Down still does, and that an edit in a plain form hands a refused key to its parent. MainBreakageGrid and LaborDistributionWorksheet both install this filter on an editor, so it still has to be checked that neither relies on its grid receiving such a key.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Stops one key at a grid, before the grid sees it: a key that a cell's
+// editor leaves goes up through the parents, and the grid would take it as
+// one of its own (Ctrl+Down moving on), and leave the cell.
+class GridStop : public QObject {
+ public:
+  GridStop(QWidget& grid, const QEvent& key) : key_(&key) { grid.installEventFilter(this); }
+
+  bool Reached() const { return reached_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event != key_) return false;
+    reached_ = true;
+    event->accept();  // or it would go on up from the grid
+    return true;
+  }
+
+ private:
+  const QEvent* key_;
+  bool reached_ = false;
+};
+
 // Hands a key held with Alt, Ctrl or Meta to the edit without its text when
 // it is one of the edit's own, and past the edit to its parents otherwise,
-// without its text too, as what the edit does not take goes on. The window's
-// shortcuts get every such key but the edit's own.
+// without its text too. One of its own that the edit does not take goes on to
+// its parents as well, and neither kind stops at the grid around a cell's
+// editor. The window's shortcuts get every such key but the edit's own.
 class CommandChordFilter : public QObject {
  public:
   using QObject::QObject;
@@ -21,6 +44,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (event == given_) return false;  // sent by Give, on its way to the edit
     auto* key = static_cast<QKeyEvent*>(event);
     if (!IsCommandChord(*key)) return false;
     const bool own = IsEditingChord(*key);
@@ -29,26 +53,53 @@
       key->ignore();
       return true;
     }
-    if (own && key->text().isEmpty()) return false;
+    QWidget& edit = *static_cast<QWidget*>(watched);
+    QWidget* grid = GridAround(edit);
+    if (own && grid == nullptr && key->text().isEmpty()) return false;
     QKeyEvent bare = WithoutText(*key);
-    if (own) QCoreApplication::sendEvent(watched, &bare);
-    else if (QWidget* next = HandedOnTo(qobject_cast<QWidget*>(watched))) QCoreApplication::sendEvent(next, &bare);
+    if (!own || !Give(edit, bare, grid)) {
+      if (QWidget* next = HandedOnTo(edit)) QCoreApplication::sendEvent(next, &bare);
+    }
     key->accept();
     return true;
   }
 
  private:
+  // Gives the edit one of its own keys. False when the key came up to the
+  // grid untaken, and is still to be handed on; with no grid around the edit,
+  // an untaken key has gone on to the parents by itself.
+  bool Give(QWidget& edit, QKeyEvent& bare, QWidget* grid) {
+    if (grid == nullptr) {
+      QCoreApplication::sendEvent(&edit, &bare);
+      return true;
+    }
+    const GridStop stop(*grid, bare);
+    given_ = &bare;
+    QCoreApplication::sendEvent(&edit, &bare);
+    given_ = nullptr;
+    return !stop.Reached();
+  }
+
+  // The nearest grid around the widget in its window, or null.
+  static QWidget* GridAround(const QWidget& widget) {
+    if (widget.isWindow()) return nullptr;
+    for (QWidget* w = widget.parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+      if (qobject_cast<QAbstractItemView*>(w) != nullptr) return w;
+    }
+    return nullptr;
+  }
+
   // The edit's parent; for a cell's editor, the parent of its grid: the grid
   // would take the key as one of its own (Alt+Space selecting the cell,
   // Alt+Down moving on), and leave the cell.
-  static QWidget* HandedOnTo(QWidget* edit) {
-    if (edit == nullptr || edit->isWindow()) return nullptr;
-    QWidget* next = edit->parentWidget();
-    for (QWidget* w = next; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-      if (qobject_cast<QAbstractItemView*>(w) != nullptr) next = w->parentWidget();
-    }
+  static QWidget* HandedOnTo(const QWidget& edit) {
+    QWidget* next = edit.isWindow() ? nullptr : edit.parentWidget();
+    for (QWidget* grid = GridAround(edit); grid != nullptr; grid = GridAround(*grid)) next = grid->parentWidget();
     return next;
   }
+
+  // The key that Give is sending, for the filter to let through.
+  const QEvent* given_ = nullptr;
 };
 
 bool IsMove(int key) {
